The process tests start almost every thread walk at process 10. They check which threads were ended, but for a walk they don't check the access or exit code used. Their child and thread lists are also in ascending order, so sorting by number would pass as well as keeping the platform's order.

Please cover the walk, the process's own threads and the direct children from every process of the fake tree and from an unlisted one. Also cover rings entered elsewhere, a process that is its own parent, and a process without threads. Keep what is checked today.

The helper `EndedThreads()` is where most of these tests get their answer, and it keeps only `ended.id` from each recorded end. A walk that opened its threads with a different access, or passed a different exit code, would still give the same list of identifiers. `AThreadIsOpenedForSuspendingOnly` does compare a whole `Ended` value, but only for a direct call of `Thread_Terminate` on thread 100. Nothing says the same about the threads that a walk reaches.

The second weakness is the starting point. `EndingTheThreadsOfAProcessTouchesNoOthers`, `AParentsThreadsEndBeforeItsChildrensDepthFirst` and `WithoutChildrenOnlyTheProcessItselfIsMeant` all start from process 10. The first entry, the middle of the tree, a leaf, the unrelated process 30 and a process that does not exist are never used as a start. For `GetProcessChildren`, three separate tests ask about 10, 20 and 4, and 11, 12 and 30 are left out.

The third weakness is less obvious. `ChildrenComeInTheOrderOfTheList` expects 11 and then 12 for process 10, which is also ascending order. The threads of 10 are 100 and 101, again ascending. An implementation that sorted its results would pass every one of these checks, although the test's name promises the order of the list. The header of `modProcesses` promises the platform's order for children, so the test should use a list in which the two orders differ.

For the starting points I prefer a value-parameterized suite to more copies of the same three-line test. Each process gets one row with its own threads, its direct children and the threads of its whole tree. Four small bodies then run over all rows. Because the fixture derives from `ProcessTree` and `WithParamInterface`, it gets the same fakes and helpers as the plain tests, and `EngineTest` stays as it is.

A loop over the rows inside one `TEST_F` would be shorter, but it would share one fixture between the starts. Threads ended for one row would still be recorded when the next row is compared, unless the loop cleared them, and `Reported()` could not be separated by row. With a parameterized suite every row gets a fresh engine and fresh fakes. A failure also carries the row's name, which is why each row has a name made of letters only and a `PrintTo` that prints it.

The five tests for 10, 20 and 4 that only vary the starting process become rows, and no expectation is lost. The row for 10 still expects threads 100 and 101 as its own, children 11 and 12, and 100, 101, 110, 200, 120 for the whole tree. The row for 20 still expects no children, and the row for 4 still expects 10 and 30. `Children()` still fails on a null collection, so an empty expectation keeps the difference between an empty collection and none.

Starting from 4 gives the widest walk. Its own thread 400 comes first, then everything below 10 in the order above, and finally 300 of process 30. So the expected list is 400, 100, 101, 110, 200, 120, 300. This row also shows that 30 is reached when the walk starts above it, while the row for 10 shows that it is left alone otherwise. Process 99 is in neither list, so every one of its expectations is empty, including an empty collection of children rather than a null one.

For the access and the exit code I put the check into `EndedThreads()` itself. While collecting identifiers it now expects `SuspendResume` and exit code 0 for each record, and it names the thread in the failure message. Every test that already goes through the helper becomes stricter without changing its own expectation. As an example, take a recorded end `{110, 1, 0}`. The present helper turns it into 110 and the comparison passes. The new helper still returns 110, but the access 1 differs from `SuspendResume`, which is 2, so the test fails.

Comparing whole `Ended` values in each test would achieve the same, but every expected list would then repeat the access and the exit code for each thread. Those two values do not vary in any of these tests, so the repetition would bury the order, which is what the lists are about.

The order of children is now tested with a list in which 12 stands before both 10 and 11. `GetProcessChildren(10)` should give 12 and then 11, where a sorted result would give 11 and then 12. The same test walks the tree from 10 and expects 100, 101, 120, 110, because the walk takes its children in that order. Process 20 is not in this list, so its thread 200 has to stay, although it is still among the threads.

The thread order gets a similar case. The threads become 200 of process 20, then 102 and 100 of process 10, and neither 11 nor 12 has any. The walk from 10 should give 102, 100, 200. That pins three things: a process's threads keep the order of the list, a parent's threads come before those of a descendant that is listed earlier, and a process without threads still leads to its children. An implementation that stopped at a process without threads would never reach 200.

The ring 10, 11, 20, 10 is only entered at 10 today. Entering it at 11 should give 110, 200, 100, 101, 120, and entering it at 20 should give 200, 100, 101, 110, 120. In both cases the walk comes back to its own start and must not enter it again. A process that names itself as its parent is the smallest ring, so process 40 with thread 410 should end that thread once. I check only the walk there and not whether 40 counts as its own child, because that is a separate question.

The test of `Thread32_Enum` looks at the size, the first identifier and the last owner. The five threads in between could be wrong, and so could the first owner and the last identifier. It now compares all seven pairs of thread and owner in the order of the list, which includes the old three checks. The leftover entry that the vector starts with has to be gone for this comparison to hold, so that part stays covered too.

The expectations rest on the documented behaviour of `modProcesses`: depth first, a parent's threads before its children's, and no second entry into a process that the walk is already in. I leave process 0 and -1 in their own tests, since a start that is refused is a different statement from a start that has nothing. The only extra includes are standard headers for the types that the rows and the pair comparison use.

@@ -1,5 +1,11 @@
 // Threads, children and services, over lists that a test gives.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "support/EngineTest.h"
@@ -12,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // The access recorded when Thread_Terminate opens a thread.
@@ -34,9 +41,13 @@
         processes_.threads = {{400, 4}, {100, 10}, {200, 20}, {101, 10}, {110, 11}, {120, 12}, {300, 30}};
     }
 
+    // The ended threads in the order of their ends. Each must have been opened for suspending only and ended with
+    // exit code 0, whichever call led to it.
     [[nodiscard]] std::vector<std::uint32_t> EndedThreads() const {
         std::vector<std::uint32_t> identifiers;
         for (const auto& ended : processes_.endedThreads) {
+            EXPECT_EQ(ended.access, SuspendResume) << "thread " << ended.id;
+            EXPECT_EQ(ended.exitCode, 0U) << "thread " << ended.id;
             identifiers.push_back(ended.id);
         }
         return identifiers;
@@ -61,9 +72,12 @@
     // The list starts with a leftover entry, which the call replaces with the machine's seven
     // threads; it returns 6, the last index.
     EXPECT_EQ(modProcesses::Thread32_Enum(threads, 10), 6);
-    ASSERT_THAT(threads, SizeIs(7));
-    EXPECT_EQ(threads[0].id, 400U);
-    EXPECT_EQ(threads[6].ownerId, 30U);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
+    for (const auto& thread : threads) {
+        listed.emplace_back(thread.id, thread.ownerId);
+    }
+    EXPECT_THAT(listed, ElementsAre(Pair(400U, 4U), Pair(100U, 10U), Pair(200U, 20U), Pair(101U, 10U),
+                                    Pair(110U, 11U), Pair(120U, 12U), Pair(300U, 30U)));
 }
 
 TEST_F(ProcessTree, WithoutAFirstThreadTheLastPlaceIsMinusOneAndNoThreadEnds) {
@@ -83,11 +97,52 @@
     EXPECT_EQ(modProcesses::Thread32_Enum(threads, 10), -1);
 }
 
-TEST_F(ProcessTree, EndingTheThreadsOfAProcessTouchesNoOthers) {
-    modProcesses::TerminateProcessThreads(10);
-    // Threads 110, 120 and 200 of 10's descendants, and 400 and 300 of the others, stay.
-    EXPECT_THAT(EndedThreads(), ElementsAre(100, 101));
-}
+// A process to start from, and what the fake tree holds for it.
+struct Start {
+    std::string name;  ///< letters only, since it becomes part of the test's name
+    std::int32_t processId = 0;
+    std::vector<std::uint32_t> ownThreads;
+    std::vector<std::int32_t> children;
+    std::vector<std::uint32_t> treeThreads;  ///< in the order in which a walk with children ends them
+
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+class ProcessTreeFrom : public ProcessTree, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(ProcessTreeFrom, EndingTheThreadsOfAProcessTouchesNoOthers) {
+    modProcesses::TerminateProcessThreads(GetParam().processId);
+    EXPECT_EQ(EndedThreads(), GetParam().ownThreads);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_P(ProcessTreeFrom, WithoutChildrenOnlyTheProcessItselfIsMeant) {
+    modProcesses::TerminateThreadTree(GetParam().processId, false);
+    EXPECT_EQ(EndedThreads(), GetParam().ownThreads);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_P(ProcessTreeFrom, AParentsThreadsEndBeforeItsChildrensDepthFirst) {
+    modProcesses::TerminateThreadTree(GetParam().processId, true);
+    EXPECT_EQ(EndedThreads(), GetParam().treeThreads);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_P(ProcessTreeFrom, OnlyDirectChildrenAreCollected) {
+    EXPECT_EQ(Children(GetParam().processId), GetParam().children);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// Process 99 is in neither list: it has no threads, and its collection of children is empty, not null.
+INSTANTIATE_TEST_SUITE_P(Processes, ProcessTreeFrom,
+                         ::testing::Values(Start{"First", 4, {400}, {10, 30}, {400, 100, 101, 110, 200, 120, 300}},
+                                           Start{"Parent", 10, {100, 101}, {11, 12}, {100, 101, 110, 200, 120}},
+                                           Start{"Child", 11, {110}, {20}, {110, 200}},
+                                           Start{"Grandchild", 20, {200}, {}, {200}},
+                                           Start{"ChildWithoutChildren", 12, {120}, {}, {120}},
+                                           Start{"Stranger", 30, {300}, {}, {300}},
+                                           Start{"Unlisted", 99, {}, {}, {}}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 TEST_F(ProcessTree, AThreadIsOpenedForSuspendingOnly) {
     modProcesses::Thread_Terminate(100);
@@ -96,16 +151,13 @@
     EXPECT_THAT(Reported(), IsEmpty()) << "a refused end is no failure";
 }
 
-TEST_F(ProcessTree, AParentsThreadsEndBeforeItsChildrensDepthFirst) {
-    // Depth first: 10's own threads, then child 11 and its child 20, then child 12; 30 is not
-    // below 10 and keeps 300.
+TEST_F(ProcessTree, AProcessWithoutThreadsStillLeadsToItsChildren) {
+    // 11 has no thread, yet its child 20 is reached. The threads of 10 end in the order of the
+    // list, not of their numbers, and before 200, which is listed ahead of them.
+    processes_.threads = {{200, 20}, {102, 10}, {100, 10}};
     modProcesses::TerminateThreadTree(10, true);
-    EXPECT_THAT(EndedThreads(), ElementsAre(100, 101, 110, 200, 120));
-}
-
-TEST_F(ProcessTree, WithoutChildrenOnlyTheProcessItselfIsMeant) {
-    modProcesses::TerminateThreadTree(10, false);
-    EXPECT_THAT(EndedThreads(), ElementsAre(100, 101));
+    EXPECT_THAT(EndedThreads(), ElementsAre(102, 100, 200));
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 TEST_F(ProcessTree, OfProcessZeroNothingEnds) {
@@ -130,16 +182,34 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(ProcessTree, ARingIsWalkedOnceFromItsOtherProcessesToo) {
+    // The same ring, entered at 11 and then at 20: the walk comes back to its start and does not
+    // enter it again, and 12 is still reached through 10.
+    processes_.entries.push_back({10, 20, "again.exe"});
+    modProcesses::TerminateThreadTree(11, true);
+    EXPECT_THAT(EndedThreads(), ElementsAre(110, 200, 100, 101, 120));
+    processes_.endedThreads.clear();
+    modProcesses::TerminateThreadTree(20, true);
+    EXPECT_THAT(EndedThreads(), ElementsAre(200, 100, 101, 110, 120));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(ProcessTree, AProcessThatIsItsOwnParentIsWalkedOnce) {
+    processes_.entries.push_back({40, 40, "self.exe"});
+    processes_.threads.push_back({410, 40});
+    modProcesses::TerminateThreadTree(40, true);
+    EXPECT_THAT(EndedThreads(), ElementsAre(410));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
 TEST_F(ProcessTree, ChildrenComeInTheOrderOfTheList) {
-    EXPECT_THAT(Children(10), ElementsAre(11, 12));
-}
-
-TEST_F(ProcessTree, AProcessWithoutChildrenHasAnEmptyCollection) {
-    EXPECT_THAT(Children(20), IsEmpty());
-}
-
-TEST_F(ProcessTree, AChildOfTheFirstProcessIsFound) {
-    EXPECT_THAT(Children(4), ElementsAre(10, 30));
+    // 12 is listed before 11 and even before their parent, so the order is not that of the
+    // numbers. The walk takes the children in the same order; 20 is not listed and keeps 200.
+    processes_.entries = {{4, 0, "System"}, {12, 10, "Other.exe"}, {10, 4, "parent.exe"}, {11, 10, "child.exe"}};
+    EXPECT_THAT(Children(10), ElementsAre(12, 11));
+    modProcesses::TerminateThreadTree(10, true);
+    EXPECT_THAT(EndedThreads(), ElementsAre(100, 101, 120, 110));
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 TEST_F(ProcessTree, TheFirstProcessIsNobodysChild) {
